The REST client can only reach tables in the service's default schema. A table given as `archive.notes` goes into the URL path as one name, so the service looks for a table literally called that. Let reads, inserts and upserts accept `<schema>.<table>`, so that data kept in another exposed schema is usable without a second client.

Tables given without a schema must produce the same requests as today. Text whose part before the dot is not a plain identifier stays a table name. A table whose own name contains a dot may now need its schema in front.

The public calls take the table as a single `QString`, and `tableUrl` percent-encodes that whole string and appends it to `rest/v1/`. A dot is an unreserved character, so `toPercentEncoding` leaves it alone. A caller who writes `archive.notes` therefore gets the path `rest/v1/archive.notes`, and the service takes that last segment as the name of one table.

The REST service behind these paths does not read a schema from the path at all. By the PostgREST convention, the schema is chosen with a request header: `Accept-Profile` for a GET and `Content-Profile` for a POST. None of the four request-building functions adds either header, and their signatures have no parameter for a schema. So the missing piece is both a way to say the schema and the header that carries it.

I want the schema to travel inside the existing `table` argument. An extra parameter on `select`, `selectPage`, `insert` and `upsert` would be more explicit, but it changes four declarations for something most calls do not use. The form `<schema>.<table>` is how SQL itself qualifies a table, so a reader understands it at the call site. It also lets one client serve tables from several schemas, which a schema fixed at construction would not.

The split belongs in one function, because two separate places depend on it. `tableUrl` needs only the table part for the path, and the request needs only the schema part for the header. If each did its own splitting, they could disagree and send a header for a schema that is still in the path. `tableNameOf` returns both parts, and both places use it.

The split happens at the first dot. The character class for the schema contains no dot, so the expression cannot take a later one. This gives a useful way out for a table whose own name contains a dot: `public.a.b` means table `a.b` in schema `public`. Such a table given bare as `a.b` now reads as table `b` of schema `a`, which is the one change of meaning for text that is accepted today. The program's callers that I know of use names such as `usage` and `sync_keys`, which have no dot.

The schema is put into a header as it stands, whereas the table name is percent-encoded. For that reason I accept only a plain identifier as a schema: an ASCII letter or underscore, then letters, digits, underscores or hyphens. Such text fits in a header value without any escaping, and `toLatin1` cannot lose a character of it. A schema with a more exotic name is not reachable this way, which I find acceptable for a small option.

Text that does not fit the form is not an error. `notes` has no dot, `.notes` has nothing before the dot, `notes.` has nothing after it, and `a b.notes` has a space in the first part. In each of these cases `tableNameOf` returns an empty schema and the complete text as the name, so the path is encoded exactly as it is now. Raising an exception here would introduce a new failure for calls that today simply get the service's own answer.

Take `select` with table `archive.notes`, columns `id`, no filters and no limit. The present lines produce `rest/v1/archive.notes?select=id` and no header about a schema. The new lines produce `rest/v1/notes?select=id` together with `Accept-Profile: archive`. With table `usage` and the same columns, both versions produce `rest/v1/usage?select=id`, and the new one adds no header because the schema is empty.

For writes, take `upsert` on `archive.notes` with the conflict key `user_id,id`. Today it posts to `rest/v1/archive.notes?on_conflict=user_id,id` with the `Prefer` value for merging duplicates. Afterwards it posts to `rest/v1/notes?on_conflict=user_id,id` with the same `Prefer` value and also `Content-Profile: archive`. The JSON body is built by the same expression in both versions.

The read and write headers differ, so the choice must follow the method. I could compare `request.method` with `"GET"` in one helper, but that relies on the method being set before the helper runs. Two small builders are safer: `readRequest` always uses `Accept-Profile`, and `writeRequest` sets `POST` and uses `Content-Profile` in the same function. A call then cannot combine a method with the wrong header.

`writeRequest` also takes over the lines that `insert` and `upsert` currently repeat: the method, the compact JSON body and the `Prefer` header. Those two functions really differ only in their URL and in the preference they send. Since both need the schema header as well, adding it to each copy would lengthen the repetition. The expression that serialises an array, or otherwise an object, moves unchanged, so the bodies keep their form.

`selectPage` still appends `count=exact` to its request after the builder returns. For a table in a named schema the list then holds `Accept-Profile` first and `Prefer` second, while a write holds them the other way round. These are distinct header names, so their relative order has no meaning to the service. The `Prefer` header already goes through `extraHeaders`, so the new one uses a route that is in use.

A schema that the service does not expose needs no handling of its own. The service should refuse the request with a status outside 2xx, and `sendExpectingSuccess` is declared to raise `HostedHTTPError` for that. The caller thus learns of it the same way as of an unknown table. Checking the schema locally would require a list of exposed schemas, which the client does not have and which would go stale.

Tests should pin down the path and the headers together, since either one alone could be right while the request is wrong. One read and one write on `archive.notes` should show the path ending in `notes` and the right profile header, with the other profile header absent. A read of `usage` should show neither header. I would add `public.a.b` for the first-dot rule, and `a b.notes` to show that it still goes into the path whole as `a%20b.notes`.

@@ -4,7 +4,9 @@
  * and checks its status. Every public call runs these three steps in that order, so nothing is
  * sent until the token lookup has finished, and a failing lookup ends the call first. Select
  * answers must pass rowsOf as an array of objects; inserts and upserts ask for no rows back. The
- * static helpers write and read the date text and the Content-Range header the tables use.
+ * static helpers write and read the date text and the Content-Range header the tables use. A table
+ * may be given as "<schema>.<table>": the path then holds the table alone, and a profile header
+ * names the schema.
  */
 #include "Auth/RestClient.h"
 
@@ -43,16 +45,68 @@
     return rows;
 }
 
+// A table as the public calls take it, split into the name for the path and the schema for the
+// profile header.
+struct TableName {
+    // Empty when the text names no schema; the service then uses its default one.
+    QString schema;
+    QString name;
+};
+
+// Splits "<schema>.<table>" at the first dot: "archive.notes" is table "notes" of schema "archive",
+// and "public.a.b" is table "a.b" of schema "public". The schema is sent in a header as it stands,
+// so only a plain identifier counts as one. Any other text, such as "notes", ".notes" or
+// "a b.notes", is a table name as a whole.
+TableName tableNameOf(const QString& table) {
+    static const QRegularExpression pattern(
+        QStringLiteral(R"(^([A-Za-z_][A-Za-z0-9_-]*)\.(.+)\z)"));
+    const QRegularExpressionMatch match = pattern.match(table);
+    if (!match.hasMatch())
+        return {QString(), table};
+    return {match.captured(1), match.captured(2)};
+}
+
+// Names the table's schema in `header`. A table without a schema adds no header.
+void appendSchemaHeader(HostedHTTP::Request& request, const QByteArray& header, const QString& table) {
+    const TableName parts = tableNameOf(table);
+    if (!parts.schema.isEmpty())
+        request.extraHeaders.append({header, parts.schema.toLatin1()});
+}
+
+// A GET of `url`, the address tableUrl gives for `table`. The service reads the schema of a GET
+// from "Accept-Profile".
+HostedHTTP::Request readRequest(const QString& table, const QUrl& url) {
+    HostedHTTP::Request request;
+    request.url = url;
+    appendSchemaHeader(request, QByteArrayLiteral("Accept-Profile"), table);
+    return request;
+}
+
+// A POST to `url` of one object or an array of objects, with `preference` in "Prefer". The service
+// reads the schema of a POST from "Content-Profile".
+HostedHTTP::Request writeRequest(const QString& table, const QUrl& url, const QJsonValue& rows,
+                                 const QByteArray& preference) {
+    HostedHTTP::Request request;
+    request.method = "POST";
+    request.url = url;
+    request.jsonBody = rows.isArray() ? QJsonDocument(rows.toArray()).toJson(QJsonDocument::Compact)
+                                      : QJsonDocument(rows.toObject()).toJson(QJsonDocument::Compact);
+    request.extraHeaders.append({QByteArrayLiteral("Prefer"), preference});
+    appendSchemaHeader(request, QByteArrayLiteral("Content-Profile"), table);
+    return request;
+}
+
 } // namespace
 
 RestClient::RestClient(SupabaseConfig config, QNetworkAccessManager* network, AccessTokenSource accessToken)
     : m_config(std::move(config)), m_network(network), m_accessToken(std::move(accessToken)) {}
 
 QUrl RestClient::tableUrl(const QString& table, const QList<std::pair<QString, QString>>& query) const {
-    // The table name is encoded on its own, so a '/' in it becomes "%2F" and stays within one path
-    // segment.
-    QUrl url =
-        m_config.endpoint(QStringLiteral("rest/v1/") + QString::fromLatin1(QUrl::toPercentEncoding(table)));
+    // A schema has no place in the path; the request names it in a header. The table name is
+    // encoded on its own, so a '/' in it becomes "%2F" and stays within one path segment.
+    const TableName parts = tableNameOf(table);
+    QUrl url = m_config.endpoint(QStringLiteral("rest/v1/") +
+                                 QString::fromLatin1(QUrl::toPercentEncoding(parts.name)));
     // The query is assembled already encoded and set in StrictMode, so QUrl keeps that encoding.
     // Pairs keep their order, and a repeated name is sent twice.
     QByteArray text;
@@ -89,8 +143,7 @@
         query.append({filter.column, filter.op + u'.' + filter.value});
     if (limit)
         query.append({QStringLiteral("limit"), QString::number(*limit)});
-    HostedHTTP::Request request;
-    request.url = tableUrl(table, query);
+    HostedHTTP::Request request = readRequest(table, tableUrl(table, query));
     auto authorizing = authorized(std::move(request));
     HostedHTTP::Request ready = co_await std::move(authorizing);
     auto sending = HostedHTTP::sendExpectingSuccess(m_network, m_config, std::move(ready));
@@ -107,8 +160,7 @@
     // the total in Content-Range.
     query.append({QStringLiteral("order"), order});
     query.append({QStringLiteral("limit"), QString::number(limit)});
-    HostedHTTP::Request request;
-    request.url = tableUrl(table, query);
+    HostedHTTP::Request request = readRequest(table, tableUrl(table, query));
     request.extraHeaders.append({QByteArrayLiteral("Prefer"), QByteArrayLiteral("count=exact")});
     auto authorizing = authorized(std::move(request));
     HostedHTTP::Request ready = co_await std::move(authorizing);
@@ -126,14 +178,10 @@
 }
 
 QCoro::Task<void> RestClient::insert(QString table, QJsonValue rows) {
-    HostedHTTP::Request request;
-    request.method = "POST";
-    request.url = tableUrl(table, {});
-    request.jsonBody = rows.isArray() ? QJsonDocument(rows.toArray()).toJson(QJsonDocument::Compact)
-                                      : QJsonDocument(rows.toObject()).toJson(QJsonDocument::Compact);
     // "return=minimal" asks for no rows back, so a successful answer has an empty body and nothing
     // is parsed.
-    request.extraHeaders.append({QByteArrayLiteral("Prefer"), QByteArrayLiteral("return=minimal")});
+    HostedHTTP::Request request =
+        writeRequest(table, tableUrl(table, {}), rows, QByteArrayLiteral("return=minimal"));
     auto authorizing = authorized(std::move(request));
     HostedHTTP::Request ready = co_await std::move(authorizing);
     auto sending = HostedHTTP::sendExpectingSuccess(m_network, m_config, std::move(ready));
@@ -141,15 +189,11 @@
 }
 
 QCoro::Task<void> RestClient::upsert(QString table, QJsonValue rows, QString onConflict) {
-    HostedHTTP::Request request;
-    request.method = "POST";
     // on_conflict names the key columns, and "merge-duplicates" turns a row whose key already
     // exists into an update of that row instead of a 409.
-    request.url = tableUrl(table, {{QStringLiteral("on_conflict"), onConflict}});
-    request.jsonBody = rows.isArray() ? QJsonDocument(rows.toArray()).toJson(QJsonDocument::Compact)
-                                      : QJsonDocument(rows.toObject()).toJson(QJsonDocument::Compact);
-    request.extraHeaders.append(std::pair<QByteArray, QByteArray>(
-        QByteArrayLiteral("Prefer"), QByteArrayLiteral("resolution=merge-duplicates,return=minimal")));
+    const QUrl url = tableUrl(table, {{QStringLiteral("on_conflict"), onConflict}});
+    HostedHTTP::Request request = writeRequest(
+        table, url, rows, QByteArrayLiteral("resolution=merge-duplicates,return=minimal"));
     auto authorizing = authorized(std::move(request));
     HostedHTTP::Request ready = co_await std::move(authorizing);
     auto sending = HostedHTTP::sendExpectingSuccess(m_network, m_config, std::move(ready));
